The address bar demo ignores whether its menu, keys and toolbar load. Without the menu it still shows a window and ends as a success, so a screenshot looks valid although it lacks part of what it should show. Without the toolbar the demo goes on to use a null pointer. Both frame demos also accept an empty status bar prompt, and the main frame demo fails without saying anything. When one of these resources cannot be loaded, the demo should say so on standard error and end with exit code 1 before showing its window.

The address bar demo calls LoadMenuBar and LoadAccelerators and drops both results, although each returns false when its resource is missing. It also takes the pointer from LoadToolBar and passes it straight to addToolBar, then iterates over toolBar->actions(). LoadToolBar returns null when the toolbar or its bitmap is missing, so that path dereferences a null pointer. The main frame demo does look at the result of Create and returns 1, but it prints nothing. The two demos therefore treat the same kind of fault differently, and neither tells the person running it what went wrong.

The quiet case is the worse one. The purpose of these programs is a picture that someone judges by eye. If the menu is absent, the picture shows a window without a menu bar, and the exit code gives no hint that the program itself noticed the failure. Missing keys are worse still, because they probably do not show in the picture at all. The status bar text has the same weakness: LoadPrompt gives an empty string for an unknown id, and showMessage accepts that without complaint.

Take a missing menu 143 as the first example. Under the present lines LoadMenuBar returns false, the value is discarded, the window appears without its menu, and the QuitLater timer ends the event loop normally after 60000 ms, so the exit code is 0. Under the new lines the demo prints "address_bar_demo: cannot load menu 143" to standard error and returns 1 before the window is shown. With toolbar 128 missing, the present lines hand null to addToolBar and most likely crash. The new lines print "address_bar_demo: cannot load toolbar 128" and return 1.

I want one small helper, CheckLoaded, that takes the demo's name, the result, the kind of resource and its id, prints the line when the result is false, and returns the result unchanged. In the address bar demo I call it for the menu, the accelerators and the toolbar before I decide to stop, so that one run names each of those three that failed. Returning at the first failure would be shorter, but it would make someone fix one resource only to discover the next. The wording is "cannot load" rather than "missing", because the loader also rejects a malformed menu or accelerator table, and a toolbar fails when only its bitmap is absent.

An assertion would be the other obvious choice, but it kills the process by a signal, and RunChildProgram reports a signal death as -1, the same value it uses for a child that never started. Exit code 1 is what the main frame demo already returns when Create fails, so I keep that convention for both programs. The messages go to standard error because standard output is what RunChildProgram collects as the child's output, and a diagnostic does not belong there.

Both demos show the prompt of kCommandDownloadSite with the same statement, so a second helper, ShowPrompt, sets the message and checks that it is not empty. It takes a CFrameWindow reference, which also fits the main frame because CMainFrame derives from it. The prompt check stays where the message is set today, after the bars are in place, so an address bar demo that already stopped on a missing menu does not mention the prompt as well. For the main frame I print one general line when Create fails, since Create returns only a bool and does not tell which resource was at fault.

Returning early is safe for the objects involved. The frame and the application are locals and are destroyed in the usual reverse order, just as they already are when Create fails. If the toolbar loads but the menu does not, the toolbar has not been added to the frame's layout yet; LoadToolBar probably gives it the frame as its parent, as the resource loader's toolbars are owned by the parent passed in, so it goes away with the frame.

With every resource present, the loading calls run in the same order with the same ids, and the same prompt reaches the status bar, so the picture should not change. A test that wants to pin this down needs a resource set with a gap in it, which these programs do not accept, because they use CResourceLoader::Program(). The practical check is to run a demo with one resource temporarily removed and look for exit code 1 and the line naming that resource. The opening comment of the file should also state this behaviour, since it is where someone looks up how to run the demos.

@@ -6,12 +6,17 @@
 // toolbar, the history filled with a few addresses, and the status bar showing the prompts.
 // about_demo: the About box.
 // main_frame_demo: the main window itself over a plain view, with an address history.
+// When a menu, key table, toolbar or prompt of address_bar_demo or main_frame_demo cannot be
+// loaded, the demo says so on standard error and ends with 1 before its window is shown, so
+// that no screenshot passes off half a window as the whole one.
 
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/downloader_doc.h"
 #include "links/history/history_list.h"
@@ -33,6 +38,21 @@
     QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
 }
 
+// Returns `loaded`, after telling on standard error which resource the demo lacks when false.
+bool CheckLoaded(const char* demo, bool loaded, const char* kind, uint32_t id) {
+    if (!loaded) {
+        std::fprintf(stderr, "%s: cannot load %s %" PRIu32 "\n", demo, kind, id);
+    }
+    return loaded;
+}
+
+// Shows the command's prompt in the status bar; false, after telling so, when it is empty.
+bool ShowPrompt(const char* demo, tollaven::CFrameWindow& frame, uint32_t id) {
+    const QString prompt = tollaven::CResourceLoader::Program().Strings().LoadPrompt(id);
+    frame.statusBar()->showMessage(prompt);
+    return CheckLoaded(demo, !prompt.isEmpty(), "prompt", id);
+}
+
 } // namespace
 
 TOLLAVEN_CHILD_PROGRAM(address_bar_demo) {
@@ -41,9 +61,16 @@
     ApplyDemoLook(argc, argv);
     CFrameWindow frame(CResourceLoader::Program());
     frame.setWindowTitle(QStringLiteral("Tollaven 1.4 - KARSENT Software"));
-    frame.LoadMenuBar(kMenuMain);
-    frame.LoadAccelerators(kAcceleratorMain);
+    // All three are tried before giving up, so that one run names each that fails.
+    const char* const demo = "address_bar_demo";
+    const bool menuLoaded = CheckLoaded(demo, frame.LoadMenuBar(kMenuMain), "menu", kMenuMain);
+    const bool keysLoaded = CheckLoaded(demo, frame.LoadAccelerators(kAcceleratorMain),
+                                        "accelerators", kAcceleratorMain);
     QToolBar* toolBar = frame.LoadToolBar(kToolBarMain);
+    const bool toolBarLoaded = CheckLoaded(demo, toolBar != nullptr, "toolbar", kToolBarMain);
+    if (!menuLoaded || !keysLoaded || !toolBarLoaded) {
+        return 1;
+    }
     frame.addToolBar(toolBar);
     // Handled here so that the buttons show enabled, as the frame and the view will have them.
     for (QAction* action : toolBar->actions()) {
@@ -72,8 +99,9 @@
     auto* view = new QLabel(QStringLiteral("(the main view)"));
     view->setAlignment(Qt::AlignCenter);
     frame.setCentralWidget(view);
-    frame.statusBar()->showMessage(
-        CResourceLoader::Program().Strings().LoadPrompt(kCommandDownloadSite));
+    if (!ShowPrompt(demo, frame, kCommandDownloadSite)) {
+        return 1;
+    }
     frame.resize(760, 320);
     frame.move(40, 40);
     frame.show();
@@ -104,10 +132,13 @@
         GetHistoryList(kAddressHistoryList)->Add(address, false, 50);
     CDownloaderDoc document;
     CMainFrame frame(document, CPlainFrameView::Make);
-    if (!frame.Create())
+    if (!frame.Create()) {
+        std::fprintf(stderr, "main_frame_demo: cannot create the main window from its resources\n");
         return 1;
-    frame.statusBar()->showMessage(
-        CResourceLoader::Program().Strings().LoadPrompt(kCommandDownloadSite));
+    }
+    if (!ShowPrompt("main_frame_demo", frame, kCommandDownloadSite)) {
+        return 1;
+    }
     frame.resize(760, 420);
     frame.move(40, 40);
     frame.show();
